The rows of values in the report get their positions from counts of blanks between fields, so the column where a value ends has to be worked out by adding widths, and comments carry that arithmetic. Changing one width, unit or label silently moves everything after it on the line. Let the flight times, the regime table, both damage tables, the worst gust, the worst regime, the ground-air-ground cycle and the damage per flight state directly the column in which each value ends. The report must stay byte for byte the same, including rows whose values are too long for their fields.

The rows of values in this report are chains of Line items: some blanks, a field of a given width, a unit, more blanks, another field. The column in which a value ends is the sum of everything before it. That sum matters, because the values stand beneath caption lines that are fixed literals, yet the code never states it. A reader has to add it up.

The existing comments show that this is awkward. The one on the flight times says that they end in columns 15, 35 and 54 and then gives the sums 11 + 4, 16 + 4 and 15 + 4. The one in the table by gust speed derives column 5 + 6j from a label of 3 + 2 characters. The one in the table by regime warns that changing either the label or the width breaks the alignment. These facts are the layout, but only prose holds them.

The consequence is that a local change has a distant effect. In the worst regime row, the altitude takes five columns, "км" two more and a gap of four follows, so the speed ends in column 17. If that unit grows by one character, the speed, the weight and the damage all move right by one, and nothing at the place of the change says so. The remedy is to adjust the next gap by hand, which is the sort of arithmetic that goes wrong.

I therefore want each field to name the column it ends in and let the blanks follow from that. A small local class, Row, wraps a Line and remembers how many columns are used. Its integer, fixed and sci take the end column first, then the same value, width and decimals as Line. They pad up to the start of the field and then let Line write it, so the number formatting itself stays where it is.

The delicate point is a value that does not fit. The write forms treat a width as a minimum: a longer value is written in full and pushes the rest of the line right. If Row measured the text actually written, it would take back the extra character from the next gap and pull the later values into place. That may look tidier, but it changes the report's bytes. So Row counts nominal columns: a field always uses up its width, whatever length its text has.

The flight times show this well. With TNAB 0.5, TKR 12.5 and TCN 0.4, the present line writes 11 blanks and "0.50", then 16 blanks and "12.50", then 15 blanks and "0.40". The second time ends in column 36 instead of 35, and the third in 55 instead of 54. With Row, the used count after the second time is 35 although 36 characters are there. The third field starts after column 50, so it gets 15 blanks and again ends in 55. Measuring the text would give 14 blanks and a different line.

An ordinary row works out just as directly. For the worst gust with WP 8.25 and NYP 0.61, the present chain gives 22 blanks, " 8.25" up to column 27, the six characters of " м/сек" up to 33, 8 blanks and "  0.61" up to 47. The new row asks for columns 27 and 47 with the same widths. The gap comes out as 47 - 6 - 33, which is the same 8 blanks.

The table by regime gains the most, since its two lines depend on each other. The number line has a label of seven characters and a step of three plus three, while the damage line has a label of six and fields of six. Both can follow from one local function, column(j) = 6 + 6j. A damage ends in that column, and with one decimal its units digit is two columns earlier, which is where the regime number belongs. Moving or widening the table then takes one formula instead of two matching sets of counts.

The blanks at the ends of those lines are part of the report as well. Today each regime number is followed by three blanks and the whole line by two more. I fill up to column(j) + 1 after each number and keep the two final blanks. With KJ equal to 2, the last fill reaches column 19 and the line is 21 characters long, as it is now. With no regimes at all, the label is filled to column 7 and the line has 9 characters, also as now. Doing the fill inside the loop keeps this true for any KJ below 1.

In the table by gust speed, the row label gets the same treatment: the speed ends in column 3 and the row is filled to column(0), which is 5, before the cells begin. A speed such as 12.5 still moves its whole row right by one, because the fill counts the nominal three columns. The cell values still go through cell_damage_shown. The figure pages call that function and regime_damage_shown too, so I leave both as they are.

A row could also be laid out wrongly, with a field asked to start in a column that is already used. Line's blanks converts its count to an unsigned size, so a negative count would become enormous and the append would throw. Row therefore writes no blanks in that case and lets the field follow directly. The result is a visibly crowded line, which a comparison of the report's text catches, and the report still gets written.

I considered giving the columns names as constants above each section and rejected it. The chains would still be built from gaps, so the constants would only be a second account of the layout, as the comments are today. Assembling the captions from columns is also not worthwhile: they are readable as whole literals, and their words are not right-aligned with the values below them. Line itself belongs to the general text forms, and column placement is the report's concern, so Row stays local to this code.

The Writer needs one more overload of line, which takes a Row and passes on the Line inside it. A Row built within the call's argument lives until the call returns, so the text reaches the sink as safely as it does for a Line. Comments that only did arithmetic can go, while those about long values and about digits stay, because they describe behaviour that the code does not spell out.

A test should compare the whole report as text for an ordinary record, since any wrong column shows up there at once. It should also cover a cruise time of 10 hours or more, a gust speed of 10 or more and a regime damage too wide for six characters, because the first two of those rows tell nominal columns from measured ones. A record with KJ at 0 pins down the fill after the labels. All of these should give the same bytes before and after the change.

@@ -17,6 +17,61 @@
 
 using text::Line;
 
+// A line laid out by columns. Each field names the column, counted from 1, that its last character
+// takes, and the blanks before it follow from that.
+//
+// Columns are counted as if every value fitted its field. A value too long for its field is
+// written in full and pushes the rest of the line to the right, the same as in a Line; the blanks
+// after it are not shortened to make up for it.
+class Row {
+ public:
+  // Text directly after what the row holds so far.
+  Row& text(std::string_view t) {
+    line_.text(t);
+    end_ += static_cast<int>(t.size());
+    return *this;
+  }
+  // Blanks up to and including `column`; none when the row already reaches that far.
+  Row& to(int column) {
+    if (column > end_) {
+      line_.blanks(column - end_);
+      end_ = column;
+    }
+    return *this;
+  }
+  Row& blanks(int n) { return to(end_ + n); }
+
+  // The write forms of Line, each in a field of width w that ends in `column`. A field that would
+  // begin in a column already used follows directly, without a blank.
+  Row& integer(int column, long v, int w) {
+    open(column, w);
+    line_.integer(v, w);
+    return *this;
+  }
+  Row& fixed(int column, double v, int w, int d) {
+    open(column, w);
+    line_.fixed(v, w, d);
+    return *this;
+  }
+  Row& sci(int column, double v, int w) {
+    open(column, w);
+    line_.sci(v, w);
+    return *this;
+  }
+
+  const Line& line() const { return line_; }
+
+ private:
+  // Fills the row up to the field and counts the field's w columns as used.
+  void open(int column, int w) {
+    to(column - w);
+    end_ += w;
+  }
+
+  Line line_;
+  int end_ = 0;  // the last column used
+};
+
 // A section writes its lines into the sink; the record is only read.
 struct Writer {
   const CalcState& s;
@@ -25,6 +80,7 @@
   // A Line built inside the call's argument lives until this call returns, so the text behind
   // l.str() stays valid while the sink takes it.
   void line(const Line& l) { out.line(l.str()); }
+  void line(const Row& r) { line(r.line()); }
   void line(std::string_view text) { out.line(text); }
   // A line of exactly two blanks, the report's empty line.
   void gap(int lines = 1) {
@@ -80,16 +136,9 @@
              .text(" км/час"_866));
   w.line(Line().blanks(9));
   w.line("Время  набора высоты,    крейсерского полета,   снижения    в часах"_866);
-  // The three times end in columns 15, 35 and 54, under their captions (11 + 4, then 16 + 4, then
-  // 15 + 4). From 10 hours on a time needs five characters, as in "12.50", and shifts those after
-  // it by one.
-  w.line(Line()
-             .blanks(11)
-             .fixed(s.TNAB, 4, 2)
-             .blanks(16)
-             .fixed(s.TKR, 4, 2)
-             .blanks(15)
-             .fixed(s.TCN, 4, 2));
+  // The three times stand under their captions. From 10 hours on a time needs five characters, as
+  // in "12.50", and shifts those after it by one.
+  w.line(Row().fixed(15, s.TNAB, 4, 2).fixed(35, s.TKR, 4, 2).fixed(54, s.TCN, 4, 2));
   w.line(Line()
              .text("Кнад= "_866)
              .fixed(s.NNAD, 4, 2)
@@ -110,16 +159,13 @@
   // Regimes are numbered from 1 and KJ itself is included, so element KJ of each array must exist;
   // a KJ below 1 leaves the table with its captions only.
   for (int j = 1; j <= s.KJ; ++j)
-    w.line(Line()
-               .blanks(12)
-               .integer(j, 2)
-               .fixed(s.H[j], 8, 1)
-               .blanks(1)
-               .fixed(s.VO[j], 8, 0)
-               .blanks(1)
-               .fixed(s.GO[j], 8, 2)
-               .fixed(s.L[j], 8, 0)
-               .fixed(s.TAU[j], 10, 2));
+    w.line(Row()
+               .integer(14, j, 2)
+               .fixed(22, s.H[j], 8, 1)
+               .fixed(31, s.VO[j], 8, 0)
+               .fixed(40, s.GO[j], 8, 2)
+               .fixed(48, s.L[j], 8, 0)
+               .fixed(58, s.TAU[j], 10, 2));
 }
 
 void damage_by_gust_speed(Writer& w) {
@@ -131,16 +177,17 @@
   w.line("                          и режимов полета"_866);
   w.line(" W                           d[i,j]*1e8");
   w.line("м/сек                   "_866);
+  // The column in which regime j ends; column(0) is the end of the row label.
+  const auto column = [](int j) { return 5 + 6 * j; };
   // Both ends of the gust range are included; when IPN is above IPK no row is written.
   for (int i = s.IPN; i <= s.IPK; ++i) {
-    // A fresh Line for each row, because items only ever append.
-    Line l;
-    l.fixed(s.MW[i], 3, 1).blanks(2);
-    // The row label takes 3 + 2 characters and each regime 6, so regime j ends in column 5 + 6j. A
-    // gust speed of 10 or more, such as "12.5", needs four characters and moves its whole row one
+    // A fresh Row for each gust speed, because items only ever append.
+    Row r;
+    // A gust speed of 10 or more, such as "12.5", needs four characters and moves its whole row one
     // column to the right.
-    for (int j = 1; j <= s.KJ; ++j) l.fixed(cell_damage_shown(s.D[i][j]), 6, 1);
-    w.line(l.blanks(2));
+    r.fixed(3, s.MW[i], 3, 1).to(column(0));
+    for (int j = 1; j <= s.KJ; ++j) r.fixed(column(j), cell_damage_shown(s.D[i][j]), 6, 1);
+    w.line(r.blanks(2));
   }
 }
 
@@ -149,18 +196,22 @@
   w.gap(2);
   w.line("          Повреждение за типовой полет по режимам полета"_866);
   w.gap();
-  Line numbers;
-  numbers.text("   j   ");
-  // The 7-character label puts the last digit of number j in column 4 + 6j. In the damage line
-  // below, with its 6-character label and 6-wide fields, that same column holds the units digit of
-  // value j. Changing either label or width breaks this alignment.
-  for (int j = 1; j <= s.KJ; ++j) numbers.integer(j, 3).blanks(3);
+  // The column in which the damage of regime j ends; column(0) is the end of the label "dj*1e7".
+  const auto column = [](int j) { return 6 + 6 * j; };
+  Row numbers;
+  numbers.text("   j").to(column(0) + 1);
+  // The damages have one decimal, so the units digit of value j stands two columns before its end,
+  // and the last digit of number j goes right above it. The blanks after each number, the last one
+  // included, belong to the line.
+  for (int j = 1; j <= s.KJ; ++j) {
+    numbers.integer(column(j) - 2, j, 3).to(column(j) + 1);
+  }
   w.line(numbers.blanks(2));
   w.gap();
-  Line damages;
+  Row damages;
   damages.text("dj*1e7");
   for (int j = 1; j <= s.KJ; ++j) {
-    damages.fixed(regime_damage_shown(s.MDC[j]), 6, 1);
+    damages.fixed(column(j), regime_damage_shown(s.MDC[j]), 6, 1);
   }
   w.line(damages.blanks(2));
   w.gap(2);
@@ -170,7 +221,7 @@
   const CalcState& s = w.s;
   w.line("     Максимально повреждающая скорость порыва для всех режимов полета"_866);
   w.line("                 и соответствующее приращение перегрузки"_866);
-  w.line(Line().blanks(22).fixed(s.WP, 5, 2).text(" м/сек"_866).blanks(8).fixed(s.NYP, 6, 2));
+  w.line(Row().fixed(27, s.WP, 5, 2).text(" м/сек"_866).fixed(47, s.NYP, 6, 2));
   w.gap();
 }
 
@@ -180,17 +231,14 @@
   w.line(" высота    скорость полета     вес самолета   повреждение за режим"_866);
   // Width 11 gives the damage four significant digits: 1.5e-5 appears as " 1.500E-005". With two
   // fixed decimals, as used for the weight, it would read 0.00.
-  w.line(Line()
-             .fixed(s.HP, 5, 2)
+  w.line(Row()
+             .fixed(5, s.HP, 5, 2)
              .text("км"_866)
-             .blanks(4)
-             .fixed(s.VP, 6, 0)
+             .fixed(17, s.VP, 6, 0)
              .text(" км/час"_866)
-             .blanks(10)
-             .fixed(s.GP, 6, 2)
+             .fixed(40, s.GP, 6, 2)
              .text("т"_866)
-             .blanks(9)
-             .sci(s.DPR, 11));
+             .sci(61, s.DPR, 11));
   w.gap(2);
 }
 
@@ -199,14 +247,11 @@
   w.line("                       Параметры цикла ЗВЗ"_866);
   w.line("   перегрузка     максимальное и минимальное напряжения цикла"_866);
   // A negative stress keeps its sign within the field, so -12.5 becomes " -12.5".
-  w.line(Line()
-             .blanks(4)
-             .fixed(s.NYZVZ, 6, 2)
-             .blanks(8)
-             .fixed(s.SMAXZVZ, 6, 1)
+  w.line(Row()
+             .fixed(10, s.NYZVZ, 6, 2)
+             .fixed(24, s.SMAXZVZ, 6, 1)
              .text(" МПа"_866)
-             .blanks(7)
-             .fixed(s.SMINZVZ, 6, 1)
+             .fixed(41, s.SMINZVZ, 6, 1)
              .text(" МПа"_866));
   w.gap();
 }
@@ -218,13 +263,16 @@
   // The total is printed from its own field, not added up here, so the rounded parts may miss it
   // in the last digit: 1.00004e-5 twice shows 1.0000E-005 each, while 2.00008e-5 shows
   // 2.0001E-005.
-  w.line(Line()
-             .text("   dc=")
-             .sci(s.DC, 12)
-             .text("     dzvz=")
-             .sci(s.DZVZ, 12)
-             .text("    Dpol=")
-             .sci(s.DPOL, 12));
+  w.line(Row()
+             .to(3)
+             .text("dc=")
+             .sci(18, s.DC, 12)
+             .to(23)
+             .text("dzvz=")
+             .sci(40, s.DZVZ, 12)
+             .to(44)
+             .text("Dpol=")
+             .sci(61, s.DPOL, 12));
   w.gap();
 }
 
